When the user aborts a batch during its first conversion, the tests read only the first row's result. They would miss a batch that went on to convert later entries or reported a wrong status. The tests that end with an abort also wait for the dialog to close without checking that the main window returns, and the test of an entry that aborts by its own error never closes the dialog.

Please cover an abort during the first entry fully, without depending on real mouse input. Also have every test confirm that closing the finished batch dialog brings the main window back.

The gap shows most clearly in the real-input test. Its comment says that the click came during the first conversion, and the check after it reads only `GetItem(0).GetSubItemText(1)` and expects "UserAborted". The batch holds two charts, but the second row, the status label and the second output file are not examined there. The header describes `AbortCurrent` as the user's abort after which the batch converts no further entry, and that promise goes unchecked in this test.

A concrete failure makes this plain. Suppose the batch marks row 0 as "UserAborted", ignores the stop and converts the second chart, so that row 1 reads "Success" and `second\demo.wav` exists. Under the present lines the real-input test still passes, because row 0 is right and the dialog closes afterwards. Under the new lines the same run fails on row 1, which must hold the unconverted default text, and on the output file, which must not exist.

The second weakness is how the tests end. The first test posts `WM_CLOSE`, pumps until the handle is null or the window is gone, and then expects `main.IsVisible()`. The tests that end with a user's abort post the same message and wait in the same way, but they stop there. The test with the missing chart ends after the status check and never closes the dialog. `MultipleConvertDialog` documents its owner as the main window, shown again when the dialog closes. A program that hides the main window and forgets it after an abort leaves the user with nothing on the screen, so this should be checked for each way a batch can end.

I put the ending into one fixture method, `CloseAndExpectMainWindowBack`. It first expects the panel to be hidden, then posts the close, pumps for up to 5000 ms with the same condition as today, and finally expects the panel to be visible. The first expectation matters, because a panel that came back too early would otherwise satisfy the last one without the close having done anything. The wait itself stays as strict as it is now.

For the abort in the first entry I add a test of its own and do not rely only on a stronger real-input test. A real click depends on the foreground window and on the pointer reaching the button, so a failure there may concern the display and not the batch. The new test posts the button's `WM_COMMAND` to the batch dialog, which exercises the abort without that dependency. The real-input test keeps its own subject, the focus of the box and the Enter key, and gains the checks on the second entry.

I considered turning the existing abort test into a loop over rows. That would reindent its whole body, and both cases would share one test folder and need separate chart names. A separate test also names its failure directly. The existing test keeps its name and flow, and two output checks complete it: `first\demo.wav` must exist and `third\demo.wav` must not.

A new test needs a slow script as well, and the abort test and the real-input test each write an identical one that spins for 1.5 s in `before_mixin_waves`. A third copy would be awkward, so `SlowMixing` writes the script and returns the parameter set that uses it. Each of these tests stores the result in a local `common` declared before the dialog. That order is needed because `MultipleConvertDialog` keeps a reference to the common set, which therefore has to outlive the dialog.

The timing of the new test follows from the script. The user thread waits up to 20000 ms for a visible window with the conversion title, sleeps 700 ms and then posts the abort. Mixing alone holds the conversion for 1.5 s, so the first conversion should still be running when the command arrives. If the machine is slow before mixing begins, the abort only comes earlier in the same conversion, which is still an abort of the first entry.

Before it posts the command, the user thread records whether the abort button is enabled. After the batch the button must be disabled. Together these two checks pin the button's state on both sides of the abort, whereas a check at the end alone would also pass for a button that was never enabled. The real-input test already depends on the button being enabled, since its click could not work otherwise.

The abort raises a box with the abort caption, and the conversion waits for its answer. The new test looks for that box with `VyTest::WaitForWindow`, answers it with `IDOK` and waits until it is gone. The handle is kept outside the lambda so that the test thread can assert that the box came up. `leftBoxes` must stay empty as well, which shows that `RunBatch` did not have to close a box nobody expected.

With three charts named first, second and third, the new test expects the rows to read "UserAborted" with "None", then twice the unconverted default text with an empty third column. The status label must hold `StatusTextAborted`, and neither `second\demo.wav` nor `third\demo.wav` may exist. I compare whole rows and not only the result column, so that an error level written to an entry that never started is also caught.

I deliberately leave out a check on the output of the aborted chart itself. Whether a partly written file is removed or never created is the converter's business, and nothing in these tests settles it. An expectation there would be a guess, while the files of the entries that never started follow directly from the rule that the batch stops.

The test of an entry that aborts by its own error also gets a proper ending. Its status is already expected to read completed, so the batch is over and a close must go through. I add the check that the abort button is disabled, as after any finished batch, and then close the dialog through the shared method. This also covers the main window's return when one of the entries failed.

In the test that runs several moments of the click, the close happens inside a loop with a fresh dialog for each case. The shared method fits there because the panel is visible again after each close, and `RunBatch` hides it again for the next case. The existing `leftBoxes.clear()` stays after the close. No program code has to change for any of this, since the new checks only state what the header and the neighbouring tests already describe.

@@ -161,6 +161,34 @@
                             list.GetItem(i).GetSubItemText(2)});
         }
         return rows;
+    }
+
+    // A common set whose script holds every conversion in its mixing for 1.5 s, so that the user
+    // has time to act during it. The batch dialog keeps a reference to its common set: the test
+    // stores the result in a variable that outlives the dialog.
+    VELKARO::Core::ConvertParameter SlowMixing()
+    {
+        const std::string script = folder + "\\slow.nut";
+        VyTest::WriteBytes(script,
+                           "Main.callback_table.before_mixin_waves = function(converter) {\n"
+                           "    local start = clock(); while (clock() - start < 1.5) {}\n"
+                           "};\n");
+        VELKARO::Core::ConvertParameter parameter;
+        parameter.use_script_file = true;
+        parameter.script_file_path = script;
+        return parameter;
+    }
+
+    // Closes the dialog of a batch that has ended, however it ended: the close goes through, and
+    // the main window, hidden until then, comes back.
+    void CloseAndExpectMainWindowBack(MultipleConvertDialog& batch)
+    {
+        EXPECT_FALSE(main.IsVisible());
+        ::PostMessageA(batch.GetHandle(), WM_CLOSE, 0, 0);
+        // Either a cleared handle or a destroyed window counts as closed.
+        EXPECT_TRUE(VyWindowTest::PumpUntil(
+            [&] { return batch.GetHandle() == nullptr || !::IsWindow(batch.GetHandle()); }, 5000));
+        EXPECT_TRUE(main.IsVisible());
     }
 
     // Stands in for the main window: hidden during a batch, expected visible again after the
@@ -247,10 +275,7 @@
               0u);
 
     // Once the batch has ended the close goes through and the main window comes back.
-    ::PostMessageA(batch.GetHandle(), WM_CLOSE, 0, 0);
-    // Either a cleared handle or a destroyed window counts as closed.
-    EXPECT_TRUE(VyWindowTest::PumpUntil([&] { return batch.GetHandle() == nullptr || !::IsWindow(batch.GetHandle()); }, 5000));
-    EXPECT_TRUE(main.IsVisible());
+    CloseAndExpectMainWindowBack(batch);
 }
 
 // Mixing is held 1.5 s; the abort is posted 700 ms after the first row reads Success, inside the
@@ -259,14 +284,7 @@
 {
     const std::vector<std::string> charts = {DemoChart("first"), DemoChart("second"), DemoChart("third")};
     // Mixing takes long enough for the user to press the button during it.
-    const std::string script = folder + "\\slow.nut";
-    VyTest::WriteBytes(script,
-                       "Main.callback_table.before_mixin_waves = function(converter) {\n"
-                       "    local start = clock(); while (clock() - start < 1.5) {}\n"
-                       "};\n");
-    VELKARO::Core::ConvertParameter common;
-    common.use_script_file = true;
-    common.script_file_path = script;
+    const VELKARO::Core::ConvertParameter common = SlowMixing();
     MultipleConvertDialog batch(main, common, EntriesOf(charts));
     std::string abortBox;
     RunBatch(batch, [&] {
@@ -302,8 +320,51 @@
     // Selecting an unconverted row and asking for its log leaves the log window's text empty.
     batch.ShowLogOfSelected();
     EXPECT_EQ(batch.GetLogWindow().GetText(), "");
-    ::PostMessageA(batch.GetHandle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(VyWindowTest::PumpUntil([&] { return batch.GetHandle() == nullptr || !::IsWindow(batch.GetHandle()); }, 5000));
+    // The entry converted before the abort keeps its output; the one never started has none.
+    EXPECT_TRUE(VyTest::FileExists(folder + "\\first\\demo.wav"));
+    EXPECT_FALSE(VyTest::FileExists(folder + "\\third\\demo.wav"));
+    CloseAndExpectMainWindowBack(batch);
+}
+
+// The abort comes during the very first conversion: no entry has succeeded before it, and none is
+// started after it.
+TEST_F(MultipleConvertDialogTest, AnAbortDuringTheFirstEntryLeavesTheOthersUnconverted)
+{
+    const std::vector<std::string> charts = {DemoChart("first"), DemoChart("second"), DemoChart("third")};
+    const VELKARO::Core::ConvertParameter common = SlowMixing();
+    MultipleConvertDialog batch(main, common, EntriesOf(charts));
+    HWND box = nullptr;
+    bool converting = false, abortEnabled = false;
+    RunBatch(batch, [&] {
+        // The first conversion dialog to appear is the first entry's; 700 ms later its mixing,
+        // held for 1.5 s, cannot be over.
+        converting = WaitUntil(
+            [&] { return VisibleWindowWithCaption(VELKARO::StringTable::Convert::Title.GetString()) != nullptr; }, 20000);
+        ::Sleep(700);
+        abortEnabled = ::IsWindowEnabled(::GetDlgItem(batch.GetHandle(), MultipleConvertDialog::AbortButtonId)) != FALSE;
+        ::PostMessageA(batch.GetHandle(), WM_COMMAND, MAKEWPARAM(MultipleConvertDialog::AbortButtonId, BN_CLICKED), 0);
+        box = VyTest::WaitForWindow(
+            [] { return VisibleWindowWithCaption(VELKARO::StringTable::Convert::MBErrorAbortCaption.GetString()); },
+            20000);
+        if (box) {
+            ::Sleep(100);
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+            WaitUntil([&] { return !::IsWindow(box); }, 5000);
+        }
+    });
+    EXPECT_TRUE(converting) << "the first conversion dialog came up";
+    EXPECT_TRUE(abortEnabled) << "the abort button is on while the batch runs";
+    EXPECT_TRUE(box) << "the abort box came up";
+    EXPECT_TRUE(leftBoxes.empty());
+    const std::string unconverted = Text::ColumnDefaultTextUnconverted.GetString();
+    const std::vector<std::vector<std::string>> expected = {
+        {charts[0], "UserAborted", "None"}, {charts[1], unconverted, ""}, {charts[2], unconverted, ""}};
+    EXPECT_EQ(Rows(batch), expected);
+    EXPECT_EQ(TextOf(batch.GetStatusLabel().GetHandle()), Text::StatusTextAborted.GetString());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(batch.GetHandle(), MultipleConvertDialog::AbortButtonId)));
+    EXPECT_FALSE(VyTest::FileExists(folder + "\\second\\demo.wav"));
+    EXPECT_FALSE(VyTest::FileExists(folder + "\\third\\demo.wav"));
+    CloseAndExpectMainWindowBack(batch);
 }
 
 // Only the user's abort stops a batch: an entry that ends aborted by its own error is reported
@@ -343,6 +404,8 @@
     // The third chart's output exists, and the status reads completed rather than aborted.
     EXPECT_TRUE(VyTest::FileExists(folder + "\\third\\demo.wav"));
     EXPECT_EQ(TextOf(batch.GetStatusLabel().GetHandle()), Text::StatusTextCompleted.GetString());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(batch.GetHandle(), MultipleConvertDialog::AbortButtonId)));
+    CloseAndExpectMainWindowBack(batch);
 }
 
 // The user clicks the abort button and answers the box that follows with Enter.
@@ -353,14 +416,7 @@
 TEST_F(MultipleConvertDialogRealInputTest, TheAbortBoxTakesTheFocusAndEnterAnswersIt)
 {
     const std::vector<std::string> charts = {DemoChart("first"), DemoChart("second")};
-    const std::string script = folder + "\\slow.nut";
-    VyTest::WriteBytes(script,
-                       "Main.callback_table.before_mixin_waves = function(converter) {\n"
-                       "    local start = clock(); while (clock() - start < 1.5) {}\n"
-                       "};\n");
-    VELKARO::Core::ConvertParameter common;
-    common.use_script_file = true;
-    common.script_file_path = script;
+    const VELKARO::Core::ConvertParameter common = SlowMixing();
     MultipleConvertDialog batch(main, common, EntriesOf(charts));
     HWND box = nullptr;
     bool focused = false, answered = false;
@@ -394,8 +450,11 @@
     EXPECT_TRUE(leftBoxes.empty());
     // The click came during the first conversion, so the first row already reads UserAborted.
     EXPECT_EQ(batch.GetResultList().GetItem(0).GetSubItemText(1), "UserAborted");
-    ::PostMessageA(batch.GetHandle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(VyWindowTest::PumpUntil([&] { return batch.GetHandle() == nullptr || !::IsWindow(batch.GetHandle()); }, 5000));
+    // The second entry was never started, and the status tells that the batch was aborted.
+    EXPECT_EQ(batch.GetResultList().GetItem(1).GetSubItemText(1), Text::ColumnDefaultTextUnconverted.GetString());
+    EXPECT_FALSE(VyTest::FileExists(folder + "\\second\\demo.wav"));
+    EXPECT_EQ(TextOf(batch.GetStatusLabel().GetHandle()), Text::StatusTextAborted.GetString());
+    CloseAndExpectMainWindowBack(batch);
 }
 
 // A conversion that has not begun or has already finished takes no abort of its own, yet the
@@ -474,9 +533,7 @@
         EXPECT_EQ(TextOf(batch.GetStatusLabel().GetHandle()), Text::StatusTextAborted.GetString());
         // No output for the third chart shows that the batch stopped before it started.
         EXPECT_FALSE(VyTest::FileExists(folder + "\\" + prefix + "-third\\demo.wav"));
-        ::PostMessageA(batch.GetHandle(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(VyWindowTest::PumpUntil(
-            [&] { return batch.GetHandle() == nullptr || !::IsWindow(batch.GetHandle()); }, 5000));
+        CloseAndExpectMainWindowBack(batch);
         // Each case's expectations start with no boxes recorded from the previous case.
         leftBoxes.clear();
     }
